The tests for rewriting the settings file check too little of what a player could lose. A broken write is tried at just one point, and with a previous file in place. Nothing checks a folder that bears the file's name, a write-protected or unreadable file, or a link to a file kept elsewhere. Also unchecked are Windows-1251 text outside our section, a foreign section that uses our key names, and whether the nine names read back. Please cover these cases, including that no stray file stays behind, so that a regression cannot silently destroy settings.

The promise worth testing is that a rewrite either replaces the settings completely or leaves the disk as it was. The present failure test holds one point of that promise. failHalfway writes bytes.size() / 2 bytes to the descriptor and then returns false, and the test always puts a previous SETTINGS.INI in place first. A break before the first byte, a failure reported after the last one, and a first start with no file at all are left out.

Those points differ in what they can reveal. When nothing reaches the descriptor, a careless implementation could leave an empty temporary file. When everything has been written and the failure comes only afterwards, the temporary file is complete, and code that looked at its size instead of the returned result would rename it over the old settings. The halfway case cannot catch that second mistake, because there the file is visibly short.

For a new text of 200 bytes, failHalfway always writes 100 bytes and reports failure. I replace it with failAfter, which takes a percentage and returns a platform::ChunkWriter. With 0, 50 and 100 it writes 0, 100 and 200 bytes of that same text, and it reports failure each time. The result stays false because of the trailing && false, exactly as now, so the half case keeps its meaning.

I considered two more free functions beside failHalfway, one for each new point. They would differ in one number, and a test table would then need a column of function type. An int column is simpler, and the row name says what it means. The writer is a std::function, so a lambda that captures the percentage fits the parameter without any change on the other side.

The second column of the table says whether there is a previous file. Without one, readBytes gives an empty array both for a missing file and for an empty file, so comparing bytes alone would accept a SETTINGS.INI of zero length. I therefore check QFile::exists separately. The folder listing is then expected to hold SETTINGS.INI in the rows with a previous file, and nothing in the others.

After the failure, each row does a normal rewrite and expects players to read back as 3. This is cheap, and it shows that a failed attempt leaves nothing that blocks the next one. A player whose disk was full and now has room again is in exactly this position.

The next group is about what stands at the path. A folder named SETTINGS.INI should give no settings and make the rewrite fail, while the folder and the file inside it stay. The present check for an unwritable place puts a file where the parent folder should be, which is a different obstacle. There I only add that the blocking file still holds its "x", and that the read-only folder still lists nothing but its settings file.

File permissions need their own test, because the read-only folder case protects the folder and not the file. A rename needs write permission on the folder only, so a simple temporary-file-and-rename would replace a write-protected file without complaint. The declared contract of writeFileAtomically refuses such a file even for root, so this row runs for every user.

The unreadable row is the more dangerous one for the player. If the old text cannot be read and the rewrite goes on regardless, the new file holds our entries and the other keys are gone. The contract of updateIniFile is to return false in that case. Root can read a file whatever its mode, so the row is skipped there. Both rows restore the permissions before comparing bytes, since otherwise readBytes would return an empty array for the unreadable file.

For links I use a settings file that is a link to SETTINGS.INI in another folder. The player's own links are meant to be followed, so after the rewrite the path must still be a link, and the target must hold both the new players value and the foreign x=y. Renaming over the link would make applyFile(path) look correct while the real file stayed old, so the test reads the target as well. Keeping the target in its own folder also lets me list both folders without depending on sort order.

What survives a rewrite also has two gaps. The legacy text I use has the comment "; Вася" and Owner=Юля in [Other], both in Windows-1251. The second starts as the bytes DE EB FF. After the rewrite the file must be valid UTF-8 and hold both texts once. I do not check the line ends of the kept lines, because the declared behaviour only says that CRLF is accepted on reading.

The other gap is a foreign section that uses our key names. With [Other] holding PlayersNumber=4 and NameOfP1For4=Лев and no [Zelvara] at all, reading must give no players and the default name Запад. After the rewrite, PlayersNumber is 3 in our section and still 4 in [Other]. The neighbouring test looks for text anywhere in the file, which cannot tell two sections apart, so a small helper, storedValue, loads the file and asks for one key in one section.

The test of plain key=value lines looks at the line starts and at two complete lines, one whist value and one name. Two names written under swapped keys would pass it as long as the first one stayed right. I split the sample content into someWindow, so that the same names serve as input and as expectation, and I compare each name after reading the file back. someEntries still produces its entries through collectSettings and settingsEntries.

Two small choices remain. filesIn lists hidden files too, because a temporary file may well begin with a dot, and the first-start test now uses it to show that a successful rewrite also leaves only SETTINGS.INI in the new folder. The expectations for links and file permissions rest on the documented behaviour of the file-writing functions, so those are the ones to look at first if a platform disagrees.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,27 +52,48 @@
         stored, ',', 42, [](const std::string &text) { return static_cast<int>(QString::fromStdString(text).size()); });
 }
 
-// Nine names and three whist-value texts, with players set to 3; every rewrite test checks against
+// The value of one key in one section of the file at `path`; "(none)" where it is missing.
+QString storedValue(const QString &path, std::string_view section, std::string_view key)
+{
+    platform::IniDocument document;
+    platform::loadIniFile(document, path, app::decodeSettingsText);
+    return QString::fromStdString(document.value(section, key).value_or("(none)"));
+}
+
+// The files in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Nine names and three whist-value texts, with players set to 3; the rewrite tests check against
 // this content.
-std::vector<std::pair<std::string, std::string>> someEntries()
+app::WindowSettings someWindow()
 {
     app::WindowSettings window;
     window.players = 3;
     window.whistValueTexts = {"0,5", "2", "3"};
     window.names = {"Аня", "Боря", "Вера", "Гена", "Даша", "Егор", "Жора", "Зоя", "Ира"};
+    return window;
+}
+
+std::vector<std::pair<std::string, std::string>> someEntries()
+{
     // Goes through the same collectSettings then settingsEntries path as the window, so the key
     // order is the one SettingsKeys gives.
-    return app::settingsEntries(app::collectSettings(window, ','), ',');
-}
-
-// Writes the first half of the bytes to the real descriptor, then reports failure, so
-// updateIniFile sees a write that broke partway.
-bool failHalfway(int fd, std::string_view bytes)
-{
-    const auto half = bytes.size() / 2;
-    // The write on the left still runs; the trailing && false makes the result false whether or
-    // not it succeeded.
-    return ::write(fd, bytes.data(), half) == static_cast<ssize_t>(half) && false;
+    return app::settingsEntries(app::collectSettings(someWindow(), ','), ',');
+}
+
+// A writer that puts the first `percent` of the bytes to the real descriptor, then reports failure,
+// so updateIniFile sees a write that broke at that point.
+platform::ChunkWriter failAfter(int percent)
+{
+    return [percent](int fd, std::string_view bytes) {
+        const auto part = bytes.size() * static_cast<std::size_t>(percent) / 100;
+        // The write on the left still runs; the trailing && false makes the result false whether or
+        // not it succeeded.
+        return ::write(fd, bytes.data(), part) == static_cast<ssize_t>(part) && false;
+    };
 }
 
 } // namespace
@@ -84,13 +106,20 @@
     void utf8Check_data();
     void utf8Check();
     void legacyFile_windows1251WithCrlf_readsNames();
+    void legacyFile_rewrite_keepsForeignTextReadable();
     void rewrite_keepsOtherSectionsKeysAndComments();
+    void rewrite_leavesSameKeysOfOtherSectionAlone();
     void rewrite_writesPlainKeyValueLinesInUtf8();
+    void rewrite_throughLink_changesTheLinkedFile();
     void missingFile_givesDesignStateAndIsCreated();
     void garbageFile_givesDefaults_data();
     void garbageFile_givesDefaults();
+    void failedWrite_leavesPreviousFileIntact_data();
     void failedWrite_leavesPreviousFileIntact();
     void unwritablePlace_reportsFailure();
+    void folderInPlace_reportsFailureAndStays();
+    void protectedFile_isNotReplaced_data();
+    void protectedFile_isNotReplaced();
     void location_programFolderOrConfigFolder();
 };
 
@@ -138,6 +167,25 @@
     QVERIFY(platform::updateIniFile(path, app::SettingsSection, {{"GameType", "2"}}, app::decodeSettingsText));
     QVERIFY(app::isValidUtf8(readBytes(path).toStdString()));
     QCOMPARE(QString::fromStdString(applyFile(path).names[0]), QStringLiteral("Вася"));
+}
+
+void SettingsFileTest::legacyFile_rewrite_keepsForeignTextReadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    // A comment "Вася" and a foreign value "Юля" in Windows-1251, neither of them ours.
+    writeBytes(path, QByteArray("; \xC2\xE0\xF1\xFF\r\n[Other]\r\nOwner=\xDE\xEB\xFF\r\n"
+                                "[Zelvara]\r\nPlayersNumber=4\r\n"));
+    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+
+    // The whole file changes its encoding, not only the section that was written.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(app::isValidUtf8(bytes.toStdString()));
+    const QString text = QString::fromUtf8(bytes);
+    QCOMPARE(text.count(QStringLiteral("; Вася")), 1);
+    QCOMPARE(text.count(QStringLiteral("Owner=Юля")), 1);
+    QCOMPARE(storedValue(path, "Other", "Owner"), QStringLiteral("Юля"));
+    QCOMPARE(storedValue(path, app::SettingsSection, "PlayersNumber"), QStringLiteral("3"));
 }
 
 void SettingsFileTest::rewrite_keepsOtherSectionsKeysAndComments()
@@ -165,6 +213,24 @@
     QVERIFY(!text.contains(QStringLiteral("PlayersNumber=4")));
     // Sections keep their original order; [Window] must not be pushed after the rewritten section.
     QVERIFY(text.indexOf(QStringLiteral("[Window]")) < text.indexOf(QStringLiteral("[Zelvara]")));
+}
+
+void SettingsFileTest::rewrite_leavesSameKeysOfOtherSectionAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    writeBytes(path, QByteArray("[Other]\nPlayersNumber=4\nNameOfP1For4=Лев\n"));
+    // Our key names in a foreign section are not our settings.
+    const auto apply = applyFile(path);
+    QVERIFY(!apply.players);
+    QCOMPARE(QString::fromStdString(apply.names[0]), QStringLiteral("Запад"));
+
+    // The rewrite makes our section and does not take over the foreign keys.
+    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    QCOMPARE(storedValue(path, app::SettingsSection, "PlayersNumber"), QStringLiteral("3"));
+    QCOMPARE(storedValue(path, app::SettingsSection, "NameOfP1For4"), QStringLiteral("Аня"));
+    QCOMPARE(storedValue(path, "Other", "PlayersNumber"), QStringLiteral("4"));
+    QCOMPARE(storedValue(path, "Other", "NameOfP1For4"), QStringLiteral("Лев"));
 }
 
 void SettingsFileTest::rewrite_writesPlainKeyValueLinesInUtf8()
@@ -187,6 +253,33 @@
     // Index 0 of whistValueTexts is written as ValueOfWhistFor4, with its comma decimal kept.
     QVERIFY(lines.contains(QStringLiteral("ValueOfWhistFor4=0,5")));
     QVERIFY(lines.contains(QStringLiteral("NameOfP1For4=Аня")));
+
+    // Each name comes back in its own place, so no two keys are swapped on the way.
+    const auto window = someWindow();
+    const auto apply = applyFile(path);
+    for (std::size_t i = 0; i < window.names.size(); ++i)
+        QCOMPARE(QString::fromStdString(apply.names[i]), QString::fromStdString(window.names[i]));
+}
+
+void SettingsFileTest::rewrite_throughLink_changesTheLinkedFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/SETTINGS.INI");
+    writeBytes(target, "[Other]\nx=y\n[Zelvara]\nPlayersNumber=4\n");
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    QVERIFY(QFile::link(target, path));
+
+    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    // The link is still a link, and the file it names has the new settings and the foreign key.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(applyFile(target).players, std::optional<int>(3));
+    QCOMPARE(storedValue(target, "Other", "x"), QStringLiteral("y"));
+    // No temporary file is left beside either of them.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("SETTINGS.INI")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("SETTINGS.INI")});
 }
 
 void SettingsFileTest::missingFile_givesDesignStateAndIsCreated()
@@ -202,8 +295,10 @@
     QCOMPARE(QString::fromStdString(apply.names[0]), QStringLiteral("Запад"));
     QCOMPARE(QString::fromStdString(apply.names[8]), QStringLiteral("Юг"));
 
-    // The configuration folder does not exist on a first start; writing makes it.
-    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    // The configuration folder does not exist on a first start; writing makes it, with the settings
+    // file alone inside.
+    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("zelvara"))), QStringList{QStringLiteral("SETTINGS.INI")});
     QCOMPARE(applyFile(path).players, std::optional<int>(3));
 }
 
@@ -241,19 +336,42 @@
     QCOMPARE(applyFile(path).players, std::optional<int>(3));
 }
 
+// Each row is how much of the new text is written before the failure, and whether there is a previous
+// file to lose.
+void SettingsFileTest::failedWrite_leavesPreviousFileIntact_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("nothing written") << 0 << true;
+    QTest::newRow("half written") << 50 << true;
+    QTest::newRow("everything written") << 100 << true;
+    QTest::newRow("first start, nothing written") << 0 << false;
+    QTest::newRow("first start, half written") << 50 << false;
+    QTest::newRow("first start, everything written") << 100 << false;
+}
+
 void SettingsFileTest::failedWrite_leavesPreviousFileIntact()
 {
+    QFETCH(int, percent);
+    QFETCH(bool, hasPrevious);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
     const QByteArray previous("[Zelvara]\nPlayersNumber=2\nNameOfP1For2=Лев\n");
-    writeBytes(path, previous);
-
-    // failHalfway is passed as the write function, so the rewrite breaks partway through its own
-    // output.
-    QVERIFY(!platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText, failHalfway));
-    QCOMPARE(readBytes(path), previous);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SETTINGS.INI")});
+    if (hasPrevious)
+        writeBytes(path, previous);
+
+    // failAfter gives the write function, so the rewrite breaks at the row's point of its own output.
+    QVERIFY(!platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText,
+                                     failAfter(percent)));
+    // readBytes gives an empty array for a missing file too, so its presence is checked on its own.
+    QCOMPARE(QFile::exists(path), hasPrevious);
+    QCOMPARE(readBytes(path), hasPrevious ? previous : QByteArray());
+    // No temporary file is left in the folder.
+    QCOMPARE(filesIn(dir.path()), hasPrevious ? QStringList{QStringLiteral("SETTINGS.INI")} : QStringList());
+
+    // The failure does not stand in the way of the next rewrite.
+    QVERIFY(platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    QCOMPARE(applyFile(path).players, std::optional<int>(3));
 }
 
 void SettingsFileTest::unwritablePlace_reportsFailure()
@@ -263,6 +381,9 @@
     writeBytes(dir.filePath(QStringLiteral("blocked")), "x");
     const QString path = dir.filePath(QStringLiteral("blocked/SETTINGS.INI"));
     QVERIFY(!platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+
+    // The file in the way is not touched.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
 
     // A read-only folder, where permissions apply.
     if (::geteuid() != 0) {
@@ -275,10 +396,55 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!platform::updateIniFile(inside, app::SettingsSection, someEntries(), app::decodeSettingsText));
         QCOMPARE(readBytes(inside), QByteArray("[Zelvara]\nGameType=2\n"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("SETTINGS.INI")});
         // Write permission is restored so QTemporaryDir can remove the folder at the end of the
         // test.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+void SettingsFileTest::folderInPlace_reportsFailureAndStays()
+{
+    QTemporaryDir dir;
+    // A folder that bears the name of the settings file, with something of the player's inside.
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(path + QStringLiteral("/inside"), "x");
+
+    QVERIFY(!applyFile(path).players);
+    QVERIFY(!platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readBytes(path + QStringLiteral("/inside")), QByteArray("x"));
+    // No temporary file is left, neither in the folder nor beside it.
+    QCOMPARE(filesIn(path), QStringList{QStringLiteral("inside")});
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void SettingsFileTest::protectedFile_isNotReplaced_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("write-protected") << true;
+    // Rewriting a file that cannot be read would lose the keys it holds.
+    QTest::newRow("unreadable") << false;
+}
+
+void SettingsFileTest::protectedFile_isNotReplaced()
+{
+    QFETCH(bool, readable);
+    if (!readable && ::geteuid() == 0)
+        QSKIP("root can read any file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    const QByteArray previous("[Zelvara]\nPlayersNumber=2\nLegacyKey=stays\n");
+    writeBytes(path, previous);
+    // The folder stays writable, so only the file's own permissions can stop the rewrite.
+    QVERIFY(QFile::setPermissions(path, readable ? QFile::ReadOwner : QFile::WriteOwner));
+
+    QVERIFY(!platform::updateIniFile(path, app::SettingsSection, someEntries(), app::decodeSettingsText));
+    // Read permission is needed again to compare the content.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readBytes(path), previous);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("SETTINGS.INI")});
 }
 
 void SettingsFileTest::location_programFolderOrConfigFolder()
